Under the virtual clock, a process wait whose time limit has passed still looks idle until its own thread gets to run. Test support that sees idle in that gap can move virtual time on again before the code after the wait has had its turn, so the outcome depends on thread scheduling. When the clock wakes a time-limited wait, the work the waiting thread was running should count as busy again before that thread is woken. A thread that is still waiting must not count as busy, and the wait results should stay as they are.

The wait marks its thread with a BackgroundActivity::BlockedWaiter: block() before pollExit, credit() after it returns. Both calls are made by the waiting thread. The clock listener reaches the wait only through VirtualDeadline::wakeIfDue, which writes to the eventfd and does nothing about the activity count. So between that write and the moment the waiter is scheduled and reaches credit(), the work it was running is still left out of the count.

BackgroundActivity states the rule this breaks. The thread that wakes a blocked waiter calls credit() first, so that idle is never seen in between, and block() and credit() are called under the lock of the wait's primitive. Here the primitive is VirtualDeadline with its mutex, and the listener already holds that mutex when it writes. The missing piece is a way for the listener to reach the BlockedWaiter. I put a pointer to it in VirtualDeadline, set under the mutex when the waiter blocks and cleared by whoever credits first.

Take a record whose at is 1010, with virtual awake time stepped from 1000 to 1010 and one unit of counted work on the waiting thread. At present wakeIfDue finds the time due and writes 1 to the eventfd, and the clock change can finish while that unit is still uncounted. If nothing else is outstanding, test support sees idle and may step time again. With the new order, wakeIfDue credits the unit and then writes, so the unit already counts when the write wakes the waiter. At awake time 1005 the condition still returns early, so nothing is credited and the waiter stays blocked.

A single BlockedWaiter around the whole of pollExit no longer fits once the listener can credit it. The listener also wakes the wait when the clock is no longer virtual, precisely so that pollExit goes round again. After such a wake the work would be credited while the thread went back into poll, and it would count as busy for the rest of the wait. I therefore give each round its own BlockedWaiter, around the poll call alone. Every object still goes through one block(), one credit() and its destructor, and I need not assume that block() can be called twice on the same object.

An exit of the watched process, a real timeout and EINTR have no thread in this program that could credit first, so the waiter must still do it itself after poll. The exit and a clock change can also come together, and then both sides want to credit. Clearing the pointer under the mutex settles that: the second caller finds nullptr and does nothing. It also means that the listener cannot touch the BlockedWaiter after its scope has closed, because the waiter always goes through the mutex before leaving that scope.

Moving credit() next to poll brings in one trap. The check for a failed poll reads errno, and both the mutex and the crediting now run between the call and the check. I save errno right after poll and compare the saved value with EINTR, so an interrupted poll still goes round again and another failure still gives NotWatchable.

pollExit can take the shared record in place of a separate descriptor and deadline, since it needs the record for blocking anyway. It may read wake and at without the mutex, because only the waiting thread changes wake, and it does so after pollExit has returned. One small effect follows from the narrower scope: a wait that returns TimedOut before reaching poll no longer marks its thread as blocked at all, which is right, since it never blocks. An unbounded wait has no listener, so it simply credits itself as before.

A test should run a time-limited wait inside counted work under the virtual clock, let the count reach idle, step the clock to the limit, and check on the stepping thread that the count is not idle until the work is allowed to finish. A second case should switch to the real clock during a wait with plenty of time left, and check that the count returns to idle while the process is still running.

@@ -2,8 +2,8 @@
  * Blocks the calling thread until a process ends or a time limit passes, by polling a process
  * descriptor beside an eventfd. Under the real clock poll's own timeout measures the limit; under
  * the virtual clock poll has no timeout, and a clock listener writes to the eventfd once virtual
- * time is due. Waiter and listener share one deadline record, whose mutex guards the eventfd's
- * closing.
+ * time is due, after counting the waiter's work as busy again. Waiter and listener share one
+ * deadline record, whose mutex guards the eventfd's closing and the waiter's blocked state.
  */
 #include "platform/ipc/ProcessExit.h"
 
@@ -29,6 +29,7 @@
   std::mutex mutex;
   int wake = -1;  // eventfd, -1 once the waiter has gone
   TimeInterval at = 0;
+  BackgroundActivity::BlockedWaiter* blocked = nullptr;  // set while the waiter's work is uncounted
 
   void wakeIfDue() {
     std::lock_guard lock(mutex);
@@ -36,11 +37,35 @@
     // and computes a real timeout in place of -1.
     if (wake < 0 || (Clock::isVirtual() && Clock::awakeTime() < at)) return;
     const std::uint64_t one = 1;
+    // Credited before the write, so that "idle" is never seen between the wake-up and the
+    // waiter's next step.
+    creditLocked();
     [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
+  }
+
+  // Called by the waiter just before it polls.
+  void block(BackgroundActivity::BlockedWaiter& waiter) {
+    std::lock_guard lock(mutex);
+    waiter.block();
+    blocked = &waiter;
+  }
+
+  // Called by the waiter after each poll; does nothing when the listener credited it already.
+  void credit() {
+    std::lock_guard lock(mutex);
+    creditLocked();
+  }
+
+  void creditLocked() {
+    if (blocked) blocked->credit();
+    blocked = nullptr;
   }
 };
 
-ProcessExit::WaitResult pollExit(int pidfd, int wakefd, TimeInterval deadline) {
+ProcessExit::WaitResult pollExit(int pidfd, VirtualDeadline& shared) {
+  // Only the waiting thread changes these, and not during the wait, so no lock is needed.
+  const int wakefd = shared.wake;
+  const TimeInterval deadline = shared.at;
   for (;;) {
     int timeout = -1;
     if (!Clock::isVirtual()) {
@@ -54,8 +79,19 @@
       return ProcessExit::WaitResult::TimedOut;
     }
     pollfd descriptors[2] = {{pidfd, POLLIN, 0}, {wakefd, POLLIN, 0}};
-    const int ready = ::poll(descriptors, wakefd >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno != EINTR) return ProcessExit::WaitResult::NotWatchable;
+    int ready = 0;
+    int error = 0;
+    {
+      // Blocked here, the thread does no work the test pump waits for. Each round has its own
+      // waiter, since the listener may have credited the last one.
+      BackgroundActivity::BlockedWaiter blocked;
+      shared.block(blocked);
+      ready = ::poll(descriptors, wakefd >= 0 ? 2 : 1, timeout);
+      // Saved first, as crediting may change errno.
+      if (ready < 0) error = errno;
+      shared.credit();
+    }
+    if (ready < 0 && error != EINTR) return ProcessExit::WaitResult::NotWatchable;
     // Looked at before the wake descriptor, so an exit wins when both are ready.
     if (ready > 0 && descriptors[0].revents) return ProcessExit::WaitResult::Exited;
     if (ready > 0 && descriptors[1].revents) {
@@ -92,14 +128,7 @@
     });
     Clock::setDeadline(virtualDeadline.get(), deadline);
   }
-  WaitResult result;
-  {
-    // Blocked here, the thread does no work the test pump waits for.
-    BackgroundActivity::BlockedWaiter blocked;
-    blocked.block();
-    result = pollExit(process.get(), virtualDeadline->wake, deadline);
-    blocked.credit();
-  }
+  const WaitResult result = pollExit(process.get(), *virtualDeadline);
   if (bounded) {
     Clock::setDeadline(virtualDeadline.get(), std::nullopt);
     Clock::removeListener(token);
